Accepting files on a window reaches further than the files themselves. A drop is answered with whatever action the dragging program proposes, so a proposed move is confirmed as done and that program may delete files the window has yet to read. A drop is also confirmed when the window's message cannot be queued. And declining files turns off a control's own drops, such as text. A file drop should only ever be reported as a copy or link, or else refused, and declining files should leave the control's drop setting as it was before.

The filter answers a drag of local files with acceptProposedAction, both while the pointer hovers and at the drop. That call copies the source's proposal into the event's drop action and accepts it. The proposal belongs to the dragging program and the modifier keys, and it can be Qt::MoveAction.

A move is a promise that this window does not keep. All the filter does with the files is post WM_DROPFILES with a list of paths, and the window reads the files in place when it handles the message. A source that sees its move accepted is entitled to remove the originals. Since the message is posted, the drag ends before the handler runs, so the files may be gone by the time the window opens them.

Take a drag whose possible actions are copy and move, with Shift held so that the proposal is a move. Under the present lines the drop event ends accepted with dropAction equal to Qt::MoveAction. Under the new lines it ends accepted with Qt::CopyAction, and the same WM_DROPFILES is posted. If the source proposes copy, the event ends with Qt::CopyAction both before and after.

I don't want to force Qt::CopyAction every time. A proposed link is as harmless as a copy, so HarmlessAction keeps either of them as proposed. For any other proposal it looks for copy and then link among possibleActions, because setDropAction falls back to the proposal when it is given an action the source does not offer. Setting copy blindly on a drag that only offers a move would therefore leave the move in place.

That leaves the drag that offers a move and nothing else. It has to be refused, and how it is refused matters. If the filter returned false, the event would go on to the widget's own handling, and a text control can probably take a list of files as text and accept the proposed move itself. So AnswerDrag calls ignore and the filter still returns true. Qt can then offer the drag to a parent widget, but this widget does not touch it. Drags without local files keep returning false, so text still reaches the control.

The hover and the drop have to agree, or the pointer would promise something that the drop then denies. Both cases go through HarmlessAction and AnswerDrag, so the same offer leads to the same answer. At the drop one more thing can go wrong, which is the posting itself.

Today the drop is accepted before PostMessage is called. When the post fails, the list is freed, which is right, but the source has already been told that the files were taken. I move the posting into PostDrop, which answers whether the message was queued and frees the list when it was not. The drop is answered afterwards, and a failed post becomes a refusal. The posting stays asynchronous, for the reason the existing comment gives: a box opened by the handler must not hold up the dragging program.

The other side effect sits in AcceptDropsOn, which ends with widget->setAcceptDrops(accept) whatever the widget's setting was. A Qt line edit accepts drops from the start, because it takes text. Calling DragAcceptFiles with TRUE and then FALSE on such a control leaves acceptDrops() false under the present lines, so text can no longer be dropped on it. FALSE alone, on a control that never accepted files, does the same.

The filter is the natural place to remember the earlier setting, since it exists exactly as long as files are accepted. Its constructor takes the widget and records acceptDrops() before anything changes it. A second TRUE finds the existing filter and does not overwrite the recorded value. On FALSE the recorded value is read, the filter is deleted and the value is put back, so the line edit ends at true again, while a plain widget that started at false ends at false. Without a filter, FALSE leaves the widget alone.

I considered restoring the setting in the filter's destructor, which would save the accessor. But the filter is a child of the widget, so it is also destroyed while the widget itself is being torn down, and calling setAcceptDrops at that point would act on a half-destroyed object. An explicit step in AcceptDropsOn avoids that. The lookup by name stays, and the static_cast is sound as long as kName is used for this class alone.

Scrolled controls need care with the order. A QAbstractScrollArea passes a change of its own acceptDrops on to its viewport. With the present order, area first, the viewport's filter would record the value that the area had just pushed down instead of the original one. So on TRUE the viewport goes first. On FALSE it goes last, because restoring the area may again overwrite the viewport, and the viewport's own recorded value should win.

Nothing changes in the interface. DragAcceptFiles keeps its signature and still updates WS_EX_ACCEPTFILES before it touches the widgets. The program turns acceptance on with TRUE when it sets up windows, and that path gives the same filter and the same setting as today. Drops that are built with QzCreateDrop and sent directly never pass through the filter, so their handling is unaffected.

Tests should send drop events with different offers and check the event as well as the message. Copy and move with a proposed move should end accepted as a copy with one WM_DROPFILES, and an offer of a move alone should end ignored with no message, including on an edit control. For the setting, TRUE followed by FALSE should bring back the original acceptDrops() on a line edit, on a plain window, and on a scroll area together with its viewport.

@@ -28,10 +28,43 @@
   return paths;
 }
 
-// Turns drops of local files on one window's widget into WM_DROPFILES.
+// What the dragging program may be told became of its files. The window reads them where
+// they lie, so a move is never confirmed: the program could then delete them.
+// Qt::IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction HarmlessAction(const QDropEvent* event)
+{
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action))
+      return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or refuses it on Qt::IgnoreAction.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action)
+{
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Turns drops of local files on one window's widget into WM_DROPFILES. Files that it refuses
+// do not reach the widget either, which could take them as text and confirm a move.
 class DropFilter : public QObject {
 public:
-  DropFilter(HWND window, QObject* parent) : QObject(parent), mWindow(window) { setObjectName(kName); }
+  DropFilter(HWND window, QWidget* widget)
+    : QObject(widget), mWindow(window), mAcceptedBefore(widget->acceptDrops())
+  {
+    setObjectName(kName);
+  }
+
+  // Whether the widget took drops of its own before it accepted files.
+  bool AcceptedBefore() const { return mAcceptedBefore; }
 
   // Found by name: without a meta-object of its own the class cannot be looked up by type.
   static constexpr const char* kName = "qzDropFilter";
@@ -44,7 +77,7 @@
       auto* drag = static_cast<QDropEvent*>(event);
       if (LocalFiles(drag->mimeData()).empty())
         return false;
-      drag->acceptProposedAction();
+      AnswerDrag(drag, HarmlessAction(drag));
       return true;
     }
     case QEvent::Drop: {
@@ -52,12 +85,10 @@
       std::vector<std::string> paths = LocalFiles(drop->mimeData());
       if (paths.empty() || !QzIsLive(mWindow))
         return false;
-      drop->acceptProposedAction();
-      // Posted, as the desktop does: the drag ends before the window handles the drop, so
-      // a box it opens does not hold the dragging program.
-      auto* files = new HDROP__{std::move(paths)};
-      if (!PostMessage(mWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0))
-        delete files;
+      Qt::DropAction action = HarmlessAction(drop);
+      if (action != Qt::IgnoreAction && !PostDrop(std::move(paths)))
+        action = Qt::IgnoreAction;
+      AnswerDrag(drop, action);
       return true;
     }
     default:
@@ -66,18 +97,35 @@
   }
 
 private:
+  // Posted, as the desktop does: the drag ends before the window handles the drop, so
+  // a box it opens does not hold the dragging program.
+  bool PostDrop(std::vector<std::string> paths)
+  {
+    auto* files = new HDROP__{std::move(paths)};
+    if (PostMessage(mWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0))
+      return true;
+    delete files;
+    return false;
+  }
+
   HWND mWindow;
+  bool mAcceptedBefore;
 };
 
 // A scrolled control's drags arrive at its viewport, which then takes them too.
 void AcceptDropsOn(QWidget* widget, HWND window, BOOL accept)
 {
-  QObject* filter = widget->findChild<QObject*>(DropFilter::kName, Qt::FindDirectChildrenOnly);
-  if (accept && !filter)
-    widget->installEventFilter(new DropFilter(window, widget));
-  else if (!accept && filter)
+  auto* filter =
+    static_cast<DropFilter*>(widget->findChild<QObject*>(DropFilter::kName, Qt::FindDirectChildrenOnly));
+  if (accept) {
+    if (!filter)
+      widget->installEventFilter(new DropFilter(window, widget));
+    widget->setAcceptDrops(true);
+  } else if (filter) {
+    const bool before = filter->AcceptedBefore();
     delete filter;
-  widget->setAcceptDrops(accept);
+    widget->setAcceptDrops(before);
+  }
 }
 
 } // namespace
@@ -111,8 +159,13 @@
     window->exStyle |= WS_EX_ACCEPTFILES;
   else
     window->exStyle &= ~DWORD(WS_EX_ACCEPTFILES);
+  auto* scrolled = qobject_cast<QAbstractScrollArea*>(window->widget.data());
+  // Qt passes a change of the area's setting on to its viewport. So the viewport goes first
+  // when its own setting is recorded, and last when that is put back.
+  if (scrolled && accept)
+    AcceptDropsOn(scrolled->viewport(), window, accept);
   AcceptDropsOn(window->widget, window, accept);
-  if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(window->widget.data()))
+  if (scrolled && !accept)
     AcceptDropsOn(scrolled->viewport(), window, accept);
 }
 
